The context tests exercise push, pop and destroy, but not `cuCtxSetCurrent`, which the driver interface documents as replacing the top entry of the calling thread's stack. An implementation that pushed instead would go unnoticed and leave stale entries behind. Tests should pin down that setting a context keeps the stack depth, that new streams and the null stream follow it, and that an existing stream keeps its own context.

The driver header declares `cuCtxSetCurrent` beside push and pop and says that it replaces the top entry of the host thread's stack. The stream checks here only reach a new current context through `cuCtxCreate` or the runtime's own binding of the primary context, and the neighbouring test ends by destroying two contexts without setting either. A version of the call that pushed its argument would therefore pass. It would also be hard to spot in use, because the right context would be current straight after the call and only a later pop would reveal the extra entry.

Checking the current context after the call is thus not enough, and the depth has to be checked too. I create `a` and `b`, so the stack is a b from the bottom, then set `a` and then `b`. With replacement the stack becomes a a and then a b, so two pops give `b` and `a`, and a third returns `CUDA_ERROR_INVALID_CONTEXT`. With a push it would be a b a b: the first two pops would give the same `b` and `a`, but the third would succeed. That third pop is the check that separates the two behaviours. Setting `b` again also shows that being replaced does not destroy a context, and both destroys at the end have to succeed.

The current context matters mainly because of what gets bound to it, so the same test creates a runtime stream while `a` is set and expects `cuStreamGetCtx` to give `a`. If the runtime followed the context created last, it would give `b`. The stream is destroyed before `b` is set again, so it plays no part in the pops.

The existing stream test is the right place for the other half, since `sb` already belongs to `b` there. At present the null stream answers `b` and the test goes straight on to destroy `b`. With `a` set in between, the null stream must answer `a`, while `sb` must still answer `b`, because its context was fixed at creation. I then set `b` back, which makes the stack a b again. The following checks depend on that: destroying `b` has to pop it and leave `a` current. A separate test would have to repeat the setup of both contexts and a stream just to ask these two questions.

I leave out setting null, setting a destroyed context and setting on an empty stack. The header's description covers only the replacement of an existing top entry, so any expectation for those cases would be a guess about the implementation. The new test empties the stack first, because the context tests share a thread, and it finishes with the stack empty. No existing expectation changes.

@@ -62,6 +62,33 @@
   EXPECT_EQ(CUDA_ERROR_INVALID_DEVICE, cuCtxCreate(&a, nullptr, 0, 7));
 
   // Neither context is current any more; destroying does not require it.
+  EXPECT_EQ(CUDA_SUCCESS, cuCtxDestroy(a));
+  EXPECT_EQ(CUDA_SUCCESS, cuCtxDestroy(b));
+}
+
+// Setting replaces the top entry where pushing adds one. The stack, bottom first, goes through:
+// a; a b; a a; a b; a; empty.
+TEST(Contexts, SetCurrentReplacesTheTopOfTheStack) {
+  clear_stack();
+  CUcontext a = nullptr, b = nullptr, got = nullptr, popped = nullptr;
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxCreate(&a, nullptr, 0, 0));
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxCreate(&b, nullptr, 0, 0));
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxSetCurrent(a));
+  EXPECT_EQ(a, current());
+  // A new stream goes to the context that was set, not to the one created last.
+  cudaStream_t s = nullptr;
+  ASSERT_EQ(cudaSuccess, cudaStreamCreate(&s));
+  ASSERT_EQ(CUDA_SUCCESS, cuStreamGetCtx(s, &got));
+  EXPECT_EQ(a, got);
+  EXPECT_EQ(cudaSuccess, cudaStreamDestroy(s));
+  // Being replaced does not destroy b, so it can be set again.
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxSetCurrent(b));
+  EXPECT_EQ(b, current());
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxPopCurrent(&popped));
+  EXPECT_EQ(b, popped);
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxPopCurrent(&popped));
+  EXPECT_EQ(a, popped);
+  EXPECT_EQ(CUDA_ERROR_INVALID_CONTEXT, cuCtxPopCurrent(&popped)) << "setting adds no entry";
   EXPECT_EQ(CUDA_SUCCESS, cuCtxDestroy(a));
   EXPECT_EQ(CUDA_SUCCESS, cuCtxDestroy(b));
 }
@@ -130,6 +157,14 @@
   EXPECT_EQ(b, got);
   ASSERT_EQ(CUDA_SUCCESS, cuStreamGetCtx(nullptr, &got)) << "the null stream answers the current context";
   EXPECT_EQ(b, got);
+
+  // The null stream follows a context that is set, while sb stays with the one it was made in.
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxSetCurrent(a));
+  ASSERT_EQ(CUDA_SUCCESS, cuStreamGetCtx(nullptr, &got));
+  EXPECT_EQ(a, got);
+  ASSERT_EQ(CUDA_SUCCESS, cuStreamGetCtx(sb, &got));
+  EXPECT_EQ(b, got);
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxSetCurrent(b));  // the stack is a b again
 
   // Destroying a context destroys its streams; its record stays recognisable.
   ASSERT_EQ(CUDA_SUCCESS, cuCtxDestroy(b));
